SimulatedEnginePort's output render repeats the rule that a buffer reporting zero channels counts as one, and works out a buffer's frame count twice. State each rule once, so that the channel total, the render size and the mix-back cannot drift apart. The rendered output must stay the same.

Render reads the layout of the device's buffers in two stages. Before the render it sums the channels over the buffers and takes the frame count from the first buffer. Afterwards it goes over the buffers again, to add its result to what the other IOProcs wrote. The clamp `std::max<UInt32>(..., 1)` on `mNumberChannels` is written out three times along the way, and the division of `mDataByteSize` by `sizeof(float)` times the channel count is written out twice. These copies have to agree. If the sum counted a zero-channel buffer as nothing while the later loop counted it as one channel, `first_channel` would move past the channels that `interleaved_` was sized for.

I want two small file-local functions, one for a buffer's channels and one for its frames, with the second built on the first. The zero-channel rule then has one home, and so does the division. I could instead merge the two loops, but the channel total has to be known before `render_` is called and the mixing can only follow it, so both passes stay. The helpers belong in an unnamed namespace in this source file, because they need only an `AudioBuffer` and nothing from the `Output` class.

The arithmetic does not change. A buffer with 2 channels and 4096 bytes gives 4096 / (4 * 2) = 512 frames, before and after. A buffer with 0 channels and 2048 bytes counts as 1 channel and 512 frames, before and after. The `std::min` against `frames` has to stay as well: if the first buffer holds 512 frames and a later mono buffer has 1024 bytes, only 256 frames are added to the later one. Both arguments of `std::min` become `uint32_t`, so it no longer needs an explicit template argument.

A test should pin down a layout of several buffers that includes one with zero channels and one shorter than the first. It should check that each buffer receives its own channels on top of the samples already there.

@@ -5,6 +5,20 @@
 #include "simulated/simulated_machine.h"
 
 namespace kestrune::platform {
+
+namespace {
+
+// A buffer's interleaved channels; one that reports none counts as mono.
+uint32_t BufferChannels(const AudioBuffer& buffer) {
+  return std::max<UInt32>(buffer.mNumberChannels, 1);
+}
+
+// The whole frames of float samples a buffer holds.
+uint32_t BufferFrames(const AudioBuffer& buffer) {
+  return static_cast<uint32_t>(buffer.mDataByteSize / (sizeof(float) * BufferChannels(buffer)));
+}
+
+}  // namespace
 
 OSStatus SimulatedEnginePort::Output::IoProc(AudioObjectID, const AudioTimeStamp*,
                                              const AudioBufferList*, const AudioTimeStamp*,
@@ -23,19 +37,16 @@
   // The device's channels, over however many buffers its layout spreads them.
   uint32_t channels = 0;
   for (UInt32 b = 0; b < output.mNumberBuffers; ++b)
-    channels += std::max<UInt32>(output.mBuffers[b].mNumberChannels, 1);
-  const AudioBuffer& first = output.mBuffers[0];
-  const auto frames = static_cast<uint32_t>(
-      first.mDataByteSize / (sizeof(float) * std::max<UInt32>(first.mNumberChannels, 1)));
+    channels += BufferChannels(output.mBuffers[b]);
+  const uint32_t frames = BufferFrames(output.mBuffers[0]);
   interleaved_.assign(static_cast<size_t>(frames) * channels, 0.0f);
   render_(context_, interleaved_.data(), frames, channels, rate_, sample_time);
   // Added to what the device's other IOProcs wrote.
   uint32_t first_channel = 0;
   for (UInt32 b = 0; b < output.mNumberBuffers; ++b) {
     AudioBuffer& buffer = output.mBuffers[b];
-    const uint32_t buffer_channels = std::max<UInt32>(buffer.mNumberChannels, 1);
-    const auto buffer_frames =
-        std::min<uint32_t>(frames, buffer.mDataByteSize / (sizeof(float) * buffer_channels));
+    const uint32_t buffer_channels = BufferChannels(buffer);
+    const uint32_t buffer_frames = std::min(frames, BufferFrames(buffer));
     auto* data = static_cast<float*>(buffer.mData);
     if (data != nullptr)
       for (uint32_t f = 0; f < buffer_frames; ++f)
